A run of the probe can fail to write the target and still look like a good measurement. If opening, copying, syncing or renaming fails, or the descriptor holds fewer bytes than the message announces, the page is told the full length was written, and a truncated file can replace the target. Such a run should print one "error ..." line in place of timings, exit with status 1, and leave the existing target as it was, with no partial temporary file behind. A run whose page reports "error ..." should also exit with status 1.

The handler `on_message` does not report the failure of any system call that can go wrong. The `sendfile` loop stops when `offset` reaches `length`, but it also stops when a call returns 0 or an error, and nothing afterwards distinguishes these cases. `fdatasync`, `close` and `rename` then run regardless, and the reply carries `length`, which comes from the message and not from what reached the disk. For a program whose output is timings, this is the worst way to fail, because a write that stops early is also a faster write.

Take a message whose `length` is 104857600, and a file system that fills up after 41943040 bytes. Today `sendfile` eventually returns -1 with `ENOSPC`, and the loop ends with `offset` at 41943040. The short temporary file is then renamed over `target`, provided that `rename` succeeds. The page is told 104857600, and the round counts as a success. With the new code the loop records `sendfile` as the failed step, the rename is skipped, the temporary file is unlinked, and the program prints "error sendfile: No space left on device", in the wording of the current locale, and exits with 1.

The second example is a directory that does not permit creating the temporary file, with a `length` of 4096. Today `open` returns -1, `sendfile` fails at once on that descriptor, `fdatasync` and `close` fail too, and `rename` finds no temporary file to move. The reply still says 4096. If an old temporary file that cannot be opened happens to be there, `rename` may even move it over `target`. With the new code the result is "error open: Permission denied", and neither the copy nor the rename is attempted.

I keep the steps in `on_message` and carry the name of the first failed call in `failed`. Each later step except `close` runs only while `failed` is still NULL, and the order on success is the same as now: copy, `fdatasync`, `close`, `rename`. The error number needs some care, because `close` may overwrite `errno`. I therefore save it in `error` before closing, and save it again if `rename` is the call that fails. The first failure is the one worth naming, since everything after it would only be a consequence.

A return of 0 from `sendfile` needs separate treatment, because it does not set `errno`. It means that the descriptor has no more bytes although `offset` is below `length`. I set `errno` to `ENODATA` before each call, so that a short descriptor gets a meaningful message instead of whatever value was left over. A failing call overwrites that value with its own. A `length` of 0 never enters the loop, and it still produces an empty file that is synced and renamed, as it does now.

The obvious alternative is to send a different reply and let the page turn it into an "error ..." title. That depends on how the code on the other end of the message treats the reply, and it probably only waits for one and then resolves. The UI process already knows that the run is worthless, so it can end the run itself. It sends no reply in that case, because any reply would let the page go on as though the round had finished.

Ending the run from two places calls for one shared function. `finish` prints the line, flushes stdout, sets `exit_status` and quits the main loop, and both `on_message` and `on_title` use it. Only its first call counts. This matters because dropping the message unanswered probably still completes the request with an error on the page's side, so a title could arrive before the loop has stopped. Without that check, timings could be printed after the error line.

The exit status follows from the line itself. The page's title is either a JSON array or a text starting with "error", so a prefix test separates the two, and the write failures use the same prefix. As a consequence, an error reported by the page now also exits with 1, where `main` returns 0 today. I want that, because a script that checks the status should not have to parse the text to notice a failed run. The text printed for a page error stays as it is, and a run with timings still exits with 0.

A test should pin down both sides. With a writable directory, the target has exactly the bytes sent, stdout is the array and the status is 0. With a directory that refuses new files, or a file system that is too small, stdout is a single "error ..." line, the status is 1, an existing target keeps its old content, and in the small file system no temporary file remains. With `PROBE_NO_DISK` set, none of the file steps run, so the reply still carries `length` even where the directory is not writable.

@@ -1,7 +1,9 @@
 // UI-process side of the probe: receives the memfd, writes its bytes to a
 // temporary file beside the target (sendfile, fdatasync, rename) unless
 // PROBE_NO_DISK is set, answers the length, and prints the page's timings.
+// A failed run prints an "error ..." line instead and exits with status 1.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <stdio.h>
@@ -15,10 +17,23 @@
 static const char* target;
 static const char* extension_dir;
 
+// The status main returns: -1 until finish has run, then 0 for timings or 1 for an error.
+static int exit_status = -1;
+
+// Prints the run's result line and ends the main loop. Only the first call counts, so a title that
+// arrives after a failed write prints nothing.
+static void finish(const char* line) {
+  if (exit_status >= 0) return;
+  exit_status = g_str_has_prefix(line, "error") ? 1 : 0;
+  printf("%s\n", line);
+  fflush(stdout);
+  gtk_main_quit();
+}
+
 // Handles each user message from the page, whatever its name, reading the length parameter and the
-// first descriptor. The data goes to "<target>.tmp" and is renamed over target only after
-// fdatasync, so target is replaced whole. The reply carries the same length even with
-// PROBE_NO_DISK set.
+// first descriptor. The data goes to "<target>.tmp" and is renamed over target only after all of it
+// is copied and fdatasync succeeds, so target is replaced whole or left alone. A failed step ends
+// the run without a reply. Otherwise the reply carries the same length, even with PROBE_NO_DISK set.
 static gboolean on_message(WebKitWebView* view, WebKitUserMessage* message, gpointer u) {
   (void)view, (void)u;
   guint64 length = g_variant_get_uint64(webkit_user_message_get_parameters(message));
@@ -27,29 +42,41 @@
     char* temp = g_strdup_printf("%s.tmp", target);
     int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     off_t offset = 0;
-    // sendfile advances offset itself. The loop ends when the full length is copied or a call
-    // returns 0 or an error.
-    while ((guint64)offset < length && sendfile(out, fd, &offset, length - offset) > 0) {
+    const char* failed = out < 0 ? "open" : NULL;
+    // sendfile advances offset itself. It returns 0 without setting errno when fd holds fewer bytes
+    // than length, so ENODATA is set beforehand to describe that case.
+    while (!failed && (guint64)offset < length) {
+      errno = ENODATA;
+      if (sendfile(out, fd, &offset, length - offset) <= 0) failed = "sendfile";
     }
-    fdatasync(out);
-    close(out);
-    rename(temp, target);
+    if (!failed && fdatasync(out) < 0) failed = "fdatasync";
+    int error = errno;
+    if (out >= 0) close(out);
+    if (!failed && rename(temp, target) < 0) {
+      failed = "rename";
+      error = errno;
+    }
+    if (failed) {
+      if (out >= 0) unlink(temp);
+      char* line = g_strdup_printf("error %s: %s", failed, g_strerror(error));
+      finish(line);
+      g_free(line);
+    }
     g_free(temp);
   }
   close(fd);
+  if (exit_status >= 0) return TRUE;
   webkit_user_message_send_reply(message, webkit_user_message_new("written", g_variant_new_uint64(length)));
   return TRUE;
 }
 
 // The page reports through its title: a JSON array of per-round milliseconds, or "error ...".
-// Empty titles are ignored; the first real one is printed and ends the main loop.
+// Empty titles are ignored; the first real one ends the run, unless a failed write already has.
 static void on_title(WebKitWebView* view, GParamSpec* p, gpointer u) {
   (void)p, (void)u;
   const char* title = webkit_web_view_get_title(view);
   if (!title || !*title) return;
-  printf("%s\n", title);
-  fflush(stdout);
-  gtk_main_quit();
+  finish(title);
 }
 
 static void on_initialize(WebKitWebContext* context, gpointer u) {
@@ -83,5 +110,5 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
   gtk_main();
   g_free(page);
-  return 0;
+  return exit_status;
 }
